The tests for daemon starts that create no server leave gaps. The only refused setting they try is a thread count of 0, and most of the values they expect are equal to one another, so two settings swapped in a message could pass. A repeated failure line on standard error also passes, and the log file test ignores standard error.

Please cover refused connections, threads above the limit and a refused queue size, plus a taken port with five different settings. These starts should be checked for exactly one failure line, as should the log file cases.

RefusedSettingsLogTheWholeBlock runs the daemon once, with `-t 0`, and expects the settings `{1, port, 0, 10, 0}`. That is one of several ways in which the settings can be refused. The contract of `dorvaneLightServer_create` in the library's header says that it returns null when a setting is out of range. It gives connections a minimum of 1, threads a range of 1 to 1024, the queue size a minimum of 1 and the timeout a minimum of 0. A daemon that mishandled a refused connection count would not be noticed here.

The second weakness lies in the values themselves. With `-t 0`, `threads` and `queueTimeout` are both 0. PortInUseLogsTheWholeBlock expects `{1, taken.port(), 1, 10, 0}`, where `connections` and `threads` are both 1. If the daemon printed the thread count where the connections belong, the taken-port test would see 1 in both places and pass. The refused case would catch that particular swap, but neither case is designed to tell all five settings apart.

The third weakness is the check on standard error. Both tests use `EndsWith(noServerLine(...))`, because a library may write its own line before the daemon's. That tolerance is right, but it is too wide: if the daemon reported the same failure twice, the text would still end with the expected line. FailedStartLeavesItsLinesInTheLogFile does not look at standard error at all. It compares the exit status, the console output and the log file, so a missing reason would go unnoticed there.

I want the no-server tests to share one check rather than copy five expectations into every new case. The two tests already do the same work: they start a `DaemonProcess` with `rules`, wait for status 1, compare the output with `startBlock`, and compare the end of standard error. Only the arguments, the lines before the block and the settings differ. These three become the parameters of `expectNoServer`, a member of the fixture, because it needs `rules`.

The alternative is a table of cases with a loop in each test, which is how PortInUseLogsTheWholeBlock is written now. That loop has to work out the opening line by comparing `args[0]` with `-i`, which gets worse with every case that is added. With a helper, each call states its arguments and its expected settings side by side, and the opening line is simply passed in. The helper prints the whole argument list through `SCOPED_TRACE`, so a failure names the exact command line, whereas the loop's trace shows only the first argument.

To tell one report from two, I count how often the opening of the daemon's own line occurs in the captured text. That opening is `dorvaneserviced: start failed: `, which `failedStartLine` currently holds as a literal. I give it a name, `kFailedStart`, so that the expected line and the count cannot drift apart. I keep `EndsWith` next to the count: the count alone says nothing about the reason, and `EndsWith` alone says nothing about repetition. A line from the library is still allowed before the daemon's line, since it should not contain that opening.

For the refused settings I choose `-t 0`, `-t 1025`, `-c 0` and `-q 0`. The value 1025 is the first above the library's limit of 1024, and the zeros are the first below the minimum of 1. All four use one port from `freePort()`, so that the setting under test should be the only reason for the refusal. For `-c 0` the helper expects `{0, port, 1, 10, 0}`, and for `-q 0` it expects `{1, port, 1, 0, 0}`. The daemon already hands on a thread count of 0 unchanged, so it probably does the same with the other counts.

I leave two kinds of refusal out on purpose. A negative timeout would have to be written as `-o -1`, and the command line parser may read `-1` as an option instead of a value. A port outside 1 to 65535 raises a similar question about what the parser does with it. Both depend on parser behaviour that still has to be checked, and a test here should expect only what the library's contract and the existing checks support.

For the taken port I keep both present command lines and add one with every setting given: `-c 2 -t 3 -q 4 -o 5` with the held port. The expected settings are `{2, taken.port(), 3, 4, 5}`. All these values are in range, so the port is what makes the creation fail. Suppose the daemon swapped `connections` and `threads` in its message. With only `-p`, the present expectation has 1 for both and the swap is invisible. With the new command line, the message would show 3 connections and 2 threads, and both the block and the error line would differ from the expected text.

The log file test keeps its own loop. It writes a different rule file, removes the log before each case and compares the file with the console, so the shared helper does not fit it. Instead, each `Case` also carries the line expected on standard error. For the missing INI file that is `cannot read the INI file`, the path and `No such file or directory`; for the taken port it is `noServerLine` with the same settings as the block. The loop then checks the ending and the count as the helper does.

One detail changes in how a test stops. A failed `ASSERT_TRUE` inside `expectNoServer` returns from the helper only, so the test goes on to its next command line. I accept that, because each call has its own `DaemonProcess` and shares nothing with the next call except the port and the rule file. The failure is still reported, and the remaining cases may show whether the problem is general.

No existing expectation is dropped: status 1, the whole block, the opening line for `-i` and the final error line are all still compared for the old command lines. `failedStartLine` returns the same text as before. The fixture class has to come after `noServerLine`, because its new member calls that function, so I move the class below the text helpers. The comment about the library's line stays with the text it explains.

@@ -18,13 +18,11 @@
 
 using ::testing::EndsWith;
 
-class DaemonStartFailureTest : public DaemonTest {};
+// How the daemon's own line on standard error begins; a library may write
+// its own line before it.
+const char kFailedStart[] = "dorvaneserviced: start failed: ";
 
-// The daemon's own line on standard error; a library may write its own
-// line before it.
-std::string failedStartLine(const std::string& why) {
-  return "dorvaneserviced: start failed: " + why + "\n";
-}
+std::string failedStartLine(const std::string& why) { return kFailedStart + why + "\n"; }
 
 std::string noServerLine(const Settings& s) {
   return failedStartLine("no server created with port " + std::to_string(s.port) +
@@ -33,6 +31,32 @@
                          std::to_string(s.threadQueuesize) + ", queueTimeout " +
                          std::to_string(s.queueTimeout));
 }
+
+// How many times the daemon says on standard error that its start failed.
+int failedStarts(const std::string& errors) {
+  int count = 0;
+  for (size_t at = errors.find(kFailedStart); at != std::string::npos;
+       at = errors.find(kFailedStart, at + 1))
+    ++count;
+  return count;
+}
+
+class DaemonStartFailureTest : public DaemonTest {
+ protected:
+  // Runs the daemon with settings that no server can be created with: it ends
+  // with status 1 after the whole start block, which follows linesBefore, and
+  // says why once, at the end of standard error.
+  void expectNoServer(const std::vector<std::string>& args, const std::string& linesBefore,
+                      const Settings& s) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    DaemonProcess process;
+    ASSERT_TRUE(process.start(args, rules));
+    EXPECT_EQ(process.waitForExit(kStartTimeout), 1);
+    EXPECT_EQ(process.output(), linesBefore + startBlock(s, buildRevisionIn(process.output())));
+    EXPECT_THAT(process.errors(), EndsWith(noServerLine(s)));
+    EXPECT_EQ(failedStarts(process.errors()), 1);
+  }
+};
 
 struct UnreadableIni {
   std::string path;
@@ -64,32 +88,26 @@
 }
 
 TEST_F(DaemonStartFailureTest, RefusedSettingsLogTheWholeBlock) {
-  const Settings refused{1, freePort(), 0, 10, 0};
-  DaemonProcess process;
-  ASSERT_TRUE(process.start({"-p", std::to_string(refused.port), "-t", "0"}, rules));
-  EXPECT_EQ(process.waitForExit(kStartTimeout), 1);
-  EXPECT_EQ(process.output(), startBlock(refused, buildRevisionIn(process.output())));
-  EXPECT_THAT(process.errors(), EndsWith(noServerLine(refused)));
+  // The port is free, so that the other setting alone is refused.
+  const int port = freePort();
+  const std::string portValue = std::to_string(port);
+  expectNoServer({"-p", portValue, "-t", "0"}, "", {1, port, 0, 10, 0});
+  expectNoServer({"-p", portValue, "-t", "1025"}, "", {1, port, 1025, 10, 0});
+  expectNoServer({"-p", portValue, "-c", "0"}, "", {0, port, 1, 10, 0});
+  expectNoServer({"-p", portValue, "-q", "0"}, "", {1, port, 1, 0, 0});
 }
 
 TEST_F(DaemonStartFailureTest, PortInUseLogsTheWholeBlock) {
   const PortHolder taken;
+  const std::string portValue = std::to_string(taken.port());
   const std::string ini = dir.file("dorvane.ini");
-  testutil::writeFile(ini, "[default]\nport = " + std::to_string(taken.port()) + "\n");
-  const std::vector<std::vector<std::string>> commandLines = {
-      {"-p", std::to_string(taken.port())},
-      {"-i", ini},
-  };
-  for (const std::vector<std::string>& args : commandLines) {
-    SCOPED_TRACE(args[0]);
-    DaemonProcess process;
-    ASSERT_TRUE(process.start(args, rules));
-    EXPECT_EQ(process.waitForExit(kStartTimeout), 1);
-    const std::string opening = args[0] == "-i" ? infoLine("Start parser file : " + ini) : "";
-    EXPECT_EQ(process.output(),
-              opening + startBlock({1, taken.port(), 1, 10, 0}, buildRevisionIn(process.output())));
-    EXPECT_THAT(process.errors(), EndsWith(noServerLine({1, taken.port(), 1, 10, 0})));
-  }
+  testutil::writeFile(ini, "[default]\nport = " + portValue + "\n");
+  const Settings portOnly{1, taken.port(), 1, 10, 0};
+  expectNoServer({"-p", portValue}, "", portOnly);
+  expectNoServer({"-i", ini}, infoLine("Start parser file : " + ini), portOnly);
+  // Five different values, so that two of them swapped would show.
+  expectNoServer({"-p", portValue, "-c", "2", "-t", "3", "-q", "4", "-o", "5"}, "",
+                 {2, taken.port(), 3, 4, 5});
 }
 
 // Without the flush thread's next period: the exit itself must not lose the
@@ -105,17 +123,20 @@
   struct Case {
     std::vector<std::string> args;
     std::function<std::string(const std::string& output)> expectedOutput;
+    std::string errorLine;
   };
   const Case cases[] = {
       {{"-i", missing},
        [&](const std::string&) {
          return infoLine("Start parser file : " + missing) +
                 criticalLine("Error to open file " + missing);
-       }},
+       },
+       failedStartLine("cannot read the INI file " + missing + ": No such file or directory")},
       {{"-p", std::to_string(taken.port())},
        [&](const std::string& output) {
          return startBlock(Settings{1, taken.port(), 1, 10, 0}, buildRevisionIn(output));
-       }},
+       },
+       noServerLine({1, taken.port(), 1, 10, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -124,6 +145,8 @@
     ASSERT_TRUE(process.start(c.args, rules));
     EXPECT_EQ(process.waitForExit(kStartTimeout), 1);
     EXPECT_EQ(process.output(), c.expectedOutput(process.output()));
+    EXPECT_THAT(process.errors(), EndsWith(c.errorLine));
+    EXPECT_EQ(failedStarts(process.errors()), 1);
     EXPECT_EQ(testutil::readFile(log), process.output());
   }
 }
